The table benchmarks run at one size only, 10,000 rows. A result there cannot tell what a case costs whatever the table's size, such as opening a file, from what it costs per row, and slowing with growth stays hidden.

Run every case at 100, 1,000 and 10,000 rows, with the row count in the result's name, and base each throughput on the document of its own size, so that sizes compare directly. Preparing the document must stay out of the timed part, even when the load or the bare parse runs alone. Times stay in milliseconds.

Every case here works on one table shape. The constant `row_count` is 10000, `make_table()` takes no argument, and `document()` returns one static byte array made from such a table. So each benchmark gives one time and one throughput, both at 10,000 rows of 20 columns, and nothing in the output says how either depends on the number of rows.

That matters most for the file cases. Saving and opening a table has some cost that does not depend on its length, such as creating or opening the file, and some cost that grows with the bytes. At 10,000 rows the second probably swamps the first, so a change that makes opening small tables slower would hardly show. The opposite question is also open: if one step grew faster than the row count, a single size could not reveal it.

I want three sizes: 100, 1,000 and 10,000 rows. A factor of ten between neighbours is wide enough that a drop in throughput at the small end points to a fixed cost, and a drop at the large end points to growth that is worse than linear. I keep 10,000 as the largest, so the present measurement survives as one of the three and peak memory hardly rises. Going to 100,000 rows would make the run much heavier for a question that these three sizes already begin to answer.

Google Benchmark has arguments for this purpose, so I pass the row count through `state.range(0)` and do not write separate functions for each size. `make_table` gets an `int row_count` parameter with the same name as the constant it replaces, so whatever in its body reads `row_count` gets the argument. The smallest and largest counts become `min_row_count` and `max_row_count` beside `column_count`, which stays 20 because the width of the table is not in question.

`document()` needs more care. It is a function-local static initialised by a lambda, which fits exactly one document. With several sizes it has to keep one document per row count, otherwise the 100-row case would claim the byte count of the 10,000-row document and its throughput would be roughly a hundred times too high. I use a `std::map` from row count to `QByteArray`, filled on the first request for each count. The function returns a reference, and `std::map` keeps references to its elements valid when others are inserted, which a `QHash` does not promise.

The static initialiser is safe if several threads reach it at once, and a plain map lookup followed by an insertion is not. None of the registrations asks for threads, so the cases run one after another and a mutex would guard against nothing. If somebody later adds `Threads(n)` to a case, this function is the place to revisit.

Looking at the callers of `document()` also turns up a flaw in the present timing. Its comment promises that no timed loop pays for making the document, yet `BM_TableFromXml` and `BM_RawXmlParse` call it inside the loop. In a full run `BM_TableToXml` comes first and calls `document()` after its own loop, so the bytes are ready by then. With a filter that selects only the load or only the bare parse, the first timed iteration builds the table and serialises it. Both functions now take a `const QByteArray &bytes` before the loop starts and use it for the work and for the byte count.

Take `BM_RawXmlParse` run alone as an example. Under the present lines, iteration one constructs `QXmlStreamReader xml(document())`, which first makes a table of 10,000 rows, converts it to XML and only then parses. The library normally starts with a short trial to choose the iteration count, so the extra work often lands there, but it still distorts that choice. Under the new lines, the case for 100 rows calls `document(100)` before the loop, the timer starts afterwards, and iteration one does the same work as iteration two. The cases for 1,000 and 10,000 rows do likewise with documents of their own.

For `BM_TableToXml`, `BM_TableSaveFile` and `BM_TableOpenFile` the table is already made before the loop, and that stays so. They ask for the document only after the loop, to compute the bytes processed, which is outside the timed part, so there `document(row_count).size()` is enough. The open case still saves its file once up front, now from a table of the requested size.

The registrations should all name the same sizes, or the comparison between a case and the bare parse falls apart. Five copies of the same chain invite one of them to drift, so I put the chain in a small macro, `TABLE_BENCHMARK`, that wraps `BENCHMARK`. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1000 and 10000. I considered a function handed to `Apply`, but that has to name the library's registration type, which lives in an internal namespace in many releases. The unit remains milliseconds, so the 10,000-row times read as they do today.

One effect is noticeable outside the file: result names change. `BM_TableToXml` becomes `BM_TableToXml/rows:100`, `BM_TableToXml/rows:1000` and `BM_TableToXml/rows:10000`. A filter on the bare name still matches, since filters are regular expressions that match anywhere in the name, but anything that compares stored results by exact name has to map the old name to the one ending in `rows:10000`. `ArgName("rows")` is worth that, because a bare number after the slash would not say what it counts. A full run also takes longer, with fifteen results in place of five.

There is no correctness test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should give fifteen names, three for each case. Bytes per second should stay in the same order of magnitude from one size to the next for the bare parse. The loader refuses a table whose memory footprint exceeds a budget derived from its document, but that budget has a floor of 4 MB, so the small tables are in no danger of being turned away.

@@ -1,8 +1,10 @@
 /*
- * Times a table of 10,000 rows and 20 columns as it goes to XML, comes back from it, is saved to a
- * file and is opened again, next to one bare pass of the XML reader over the same bytes. One XML
- * document, made once on first use, gives every case its byte count, so their throughputs compare
- * alike.
+ * Times tables of 20 columns and of 100, 1,000 and 10,000 rows as they go to XML, come back from
+ * it, are saved to a file and are opened again, next to one bare pass of the XML reader over the
+ * same bytes. The small tables bring out what a case costs whatever the size of its table, the
+ * large ones what it costs for each row. One XML document for each row count, made once on first
+ * use, gives every case of that size its byte count, so their throughputs compare alike, within
+ * one size and from one size to the next.
  */
 #include "tables/buf_utils.h"
 
@@ -11,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int row_count = 10000;
+// The row counts every case runs for: the smallest, then ten times as many at each step, up to
+// the largest.
+constexpr int min_row_count = 100;
+constexpr int max_row_count = 10000;
 constexpr int column_count = 20;
 
-t_buf_dataset_quorbix make_table()
+t_buf_dataset_quorbix make_table(int row_count)
 {
     t_buf_dataset_quorbix table;
     QList<t_field_def> fields;
@@ -34,43 +41,49 @@
     return table;
 }
 
-const QByteArray &document()
+const QByteArray &document(int row_count)
 {
-    // Made once, on the first call, from a table of its own, so that no case's timed loop pays for
-    // making it.
-    static const QByteArray bytes = [] {
-        auto table = make_table();
-        return dataset_to_xml(table);
-    }();
-    return bytes;
+    // Made once for each row count, on the first call for it, from a table of its own. The cases
+    // call this outside their timed loops, so that none of them pays for making it. A std::map,
+    // because the references handed out stay valid as documents of other sizes join it.
+    static std::map<int, QByteArray> documents;
+    auto found = documents.find(row_count);
+    if (found == documents.end()) {
+        auto table = make_table(row_count);
+        found = documents.emplace(row_count, dataset_to_xml(table)).first;
+    }
+    return found->second;
 }
 
 void BM_TableToXml(benchmark::State &state)
 {
+    const int row_count = int(state.range(0));
     // The table is made before the loop, so only the conversion is timed.
-    auto table = make_table();
+    auto table = make_table(row_count);
     for (auto _ : state)
         benchmark::DoNotOptimize(dataset_to_xml(table));
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * document(row_count).size());
 }
 
 void BM_TableFromXml(benchmark::State &state)
 {
+    const QByteArray &bytes = document(int(state.range(0)));
     for (auto _ : state) {
         // A fresh table each round, so that each load starts from an empty one.
         t_buf_dataset_quorbix table;
-        load_dataset_from_xml(table, document());
+        load_dataset_from_xml(table, bytes);
         benchmark::DoNotOptimize(table.row_count());
     }
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The floor for the load above: one pass of the XML reader over the same bytes, reading every
 // attribute value as text.
 void BM_RawXmlParse(benchmark::State &state)
 {
+    const QByteArray &bytes = document(int(state.range(0)));
     for (auto _ : state) {
-        QXmlStreamReader xml(document());
+        QXmlStreamReader xml(bytes);
         qsizetype values = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement) {
@@ -80,22 +93,24 @@
         }
         benchmark::DoNotOptimize(values);
     }
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_TableSaveFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto table = make_table();
+    const int row_count = int(state.range(0));
+    auto table = make_table(row_count);
     for (auto _ : state)
         benchmark::DoNotOptimize(save_table_in(table, dir.path(), QStringLiteral("bench.xml")));
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * document(row_count).size());
 }
 
 void BM_TableOpenFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto table = make_table();
+    const int row_count = int(state.range(0));
+    auto table = make_table(row_count);
     // Saved once before the loop, so that each round only opens and reads the file.
     save_table_in(table, dir.path(), QStringLiteral("bench.xml"));
     for (auto _ : state) {
@@ -103,13 +118,21 @@
         open_table_in(loaded, dir.path(), QStringLiteral("bench.xml"));
         benchmark::DoNotOptimize(loaded.row_count());
     }
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * document(row_count).size());
 }
 
 } // namespace
 
-BENCHMARK(BM_TableToXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableFromXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawXmlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableSaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableOpenFile)->Unit(benchmark::kMillisecond);
+// Registers a case for every row count, so that all of them run for the same sizes.
+#define TABLE_BENCHMARK(function) \
+    BENCHMARK(function) \
+        ->ArgName("rows") \
+        ->RangeMultiplier(10) \
+        ->Range(min_row_count, max_row_count) \
+        ->Unit(benchmark::kMillisecond)
+
+TABLE_BENCHMARK(BM_TableToXml);
+TABLE_BENCHMARK(BM_TableFromXml);
+TABLE_BENCHMARK(BM_RawXmlParse);
+TABLE_BENCHMARK(BM_TableSaveFile);
+TABLE_BENCHMARK(BM_TableOpenFile);
